The camera chooser's tests leave several everyday situations unchecked. The popup is placed and scaled only once per dialog, a press outside it is tried only on its left side, and no test refills the list after a choice or after it has been empty. Regressions there would go unnoticed. Please cover repeated scaling, presses on all four sides and just inside two corners, an emptied list that fills again, and refilling after a choice. Also check the displayed descriptions, the current device name, and that closing reports no camera. The dialog itself stays unchanged.

The placement test makes a single call, setScaledPosition(100, 40, 0.5f, 0.5f), on a fresh dialog and compares the result with fixed numbers. That proves the first call is right. It says nothing about the second, although the login page probably calls it again whenever its own size or the tile's position changes. A dialog that scales its children from their present geometry, or that scales only the first time, passes the test as it stands.

SelectCameraDialog keeps design_rects beside width_ratio and height_ratio, so the intent is clearly to scale from the design each time. I want the tests to hold it to that. The useful sequence is full scale first, then one half, then one half again for another tile. At full scale the dialog must measure 689 by 369, which is its DesignSize. At one half it must measure 344 by 184, as the present test already expects.

Each call in that sequence catches something different. If only the first call scaled, the size would stay 689 by 369 after the second call. If scaling accumulated, the second call would still give 344 by 184, because scaling by 1 changes nothing, but the third would halve it again to 172 by 92. The third call also moves the tile from (100, 40) to (20, 10), so the popup's position has to go from (907, 524) to (827, 494) while the child geometry stays put.

The half-scale expectations are therefore needed three times: once in the existing test and twice in the new one. I move them into a static helper, checkHalfScale, that takes the tile's position, rather than copying eight checks around. The numbers stay exactly as they are, except that 100 and 40 become x and y. A failing QCOMPARE inside a helper returns only from the helper, so the test goes on to its next line, but the failure is still recorded.

A final call uses 0.5 for the width and 1.0 for the height and expects 344 by 369. With equal ratios, swapping the two arguments is undetectable; here a swap would give 689 by 184. I check only the dialog's size for unequal ratios. The font sizes in the style sheets follow one ratio or the other, and nothing in these tests settles which, so I leave that alone.

Filling is checked by row and by the absence of a report. The checks beside the first fill do not look at the text of the rows, so swapped descriptions would pass them. I add the three texts, Front, Side and Document, right after that fill. They are known strings, so the check works on a machine without any camera.

In the same place I compare currentDeviceName with the name that was passed in, but only when cameras() contains it. For /dev/video2 and /dev/video0 the answer is unambiguous. For /dev/video9 or an empty name, the dialog could reasonably keep the given name or take the first row's, and a test should not invent a rule. The extra data row for /dev/video0 matters because row 0 is otherwise reached only as a fallback, when nothing matches.

Next comes a list that empties and fills again, as happens when the only camera is unplugged and plugged back in. Filling with two empty lists and the name /dev/video2 must leave a count of 0 and an index of -1. Filling again with the three cameras must select row 1. The index moves from 1 to -1 and back to 1, and none of that is the teacher's choice, so signalSelectCameraIndex must stay silent throughout.

Refilling after a choice is the more delicate case. The test picks row 2, which reports /dev/video4, then fills a shorter list of /dev/video2 and /dev/video4 with the dialog's own currentDeviceName. The chosen camera now sits in row 1. I order the list this way deliberately: if the camera landed in row 0, the fallback to the first row would hide a failed lookup.

After that, picking row 0 must report /dev/video2. A dialog that still held the earlier device names would report /dev/video0 for the same row, and no single-list test can tell the two apart. I drive this with setCurrentIndex, as the test without a current name already does, because the arrow keys have their own test and the point here is which name belongs to a row.

The keyboard test checks the reported name after Key_Up but not the getter, so I add that: it must be /dev/video0. One more Key_Up on the first row follows. QComboBox does not wrap around, so the index stays at 0 and there must be no signal. The existing setCurrentIndex(0) line after it keeps its meaning, since the row is unchanged.

The test without a current name shows that picking row 1 stays silent. It cannot distinguish that rule from a dialog which has stopped reporting for good. Filling the same list again with /dev/video0 and picking row 1 must now give exactly one report, /dev/video2. That pins the silence to the missing name and not to the dialog instance.

For closing, the present test presses outside once, at (-30, 60). A condition that looks only at a negative x would satisfy it. At half scale, (374, 60) lies 30 pixels beyond the right edge and (60, 214) 30 pixels beyond the bottom, and (60, -30) lies above; each must emit signalSelectCameraClose once, and under that faulty condition all three would give 0. Two further rows, (5, 5) and (339, 179), lie inside near opposite corners and must give 0. I keep clear of the exact border pixels, because the rule there is not stated.

The original closing sequence stays, with its presses in the same order. I fill the list before it with /dev/video2 as the current camera and watch the camera signal as well. After the close button and the outside press, there must be no camera report and currentDeviceName must still be /dev/video2, because dismissing the popup is not a choice. I do not assert that the dialog is hidden afterwards, since the signal is what these tests observe.

@@ -21,18 +21,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
     }
 
-    static QStringList cameras()
-    {
-        return {QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2"), QStringLiteral("/dev/video4")};
-    }
-
-private Q_SLOTS:
-    void placesAndScales()
-    {
-        SelectCameraDialog d;
-        d.setScaledPosition(100, 40, 0.5f, 0.5f);
+    // The geometry and style that the ratios 0.5 give for a login tile at (x, y).
+    static void checkHalfScale(SelectCameraDialog &d, int x, int y)
+    {
         QCOMPARE(d.size(), QSize(344, 184));
-        QCOMPARE(d.pos(), QPoint(100 + 807, 40 + 484));
+        QCOMPARE(d.pos(), QPoint(x + 807, y + 484));
         QCOMPARE(combo(d)->geometry(), QRect(98, 90, 180, 40));
         QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("btnClose"))->geometry(), QRect(314, 12, 19, 19));
         QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lbTitle"))->geometry(), QRect(123, 30, 90, 25));
@@ -41,7 +34,35 @@
         QVERIFY(
             d.findChild<QLabel *>(QStringLiteral("lbCamera"))->styleSheet().contains(QLatin1String("font-size: 17px")));
         QVERIFY(combo(d)->styleSheet().contains(QLatin1String("padding: 1px 9px 1px 14px")));
+    }
+
+    static QStringList cameras()
+    {
+        return {QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2"), QStringLiteral("/dev/video4")};
+    }
+
+private Q_SLOTS:
+    void placesAndScales()
+    {
+        SelectCameraDialog d;
+        d.setScaledPosition(100, 40, 0.5f, 0.5f);
+        checkHalfScale(d, 100, 40);
         QVERIFY(d.windowFlags().testFlag(Qt::Popup));
+    }
+
+    // Each call scales from the design, not from what the call before it left.
+    void scalesAgainFromDesign()
+    {
+        SelectCameraDialog d;
+        d.setScaledPosition(100, 40, 1.0f, 1.0f);
+        QCOMPARE(d.size(), QSize(689, 369));
+        d.setScaledPosition(100, 40, 0.5f, 0.5f);
+        checkHalfScale(d, 100, 40);
+        d.setScaledPosition(20, 10, 0.5f, 0.5f);
+        checkHalfScale(d, 20, 10);
+        // Width and height have a ratio each.
+        d.setScaledPosition(20, 10, 0.5f, 1.0f);
+        QCOMPARE(d.size(), QSize(344, 369));
     }
 
     // Filling selects the current camera's row and reports nothing, also when filled again.
@@ -50,6 +71,7 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("row");
         QTest::newRow("current camera") << "/dev/video2" << 1;
+        QTest::newRow("current camera is the first") << "/dev/video0" << 0;
         QTest::newRow("unknown camera") << "/dev/video9" << 0;
         QTest::newRow("no camera chosen") << QString() << 0;
     }
@@ -61,6 +83,11 @@
         QSignalSpy chosen(&d, &SelectCameraDialog::signalSelectCameraIndex);
         d.setCameraList({"Front", "Side", "Document"}, cameras(), current);
         QCOMPARE(combo(d)->currentIndex(), row);
+        QCOMPARE(combo(d)->itemText(0), QStringLiteral("Front"));
+        QCOMPARE(combo(d)->itemText(1), QStringLiteral("Side"));
+        QCOMPARE(combo(d)->itemText(2), QStringLiteral("Document"));
+        if (cameras().contains(current))
+            QCOMPARE(d.currentDeviceName(), current);
         // Filled again, the list passes through row 0 before it reaches the current camera.
         d.setCameraList({"Front", "Side"}, {"/dev/video0", "/dev/video2"}, current);
         QCOMPARE(combo(d)->count(), 2);
@@ -70,6 +97,20 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // The cameras go away and come back; neither is a choice.
+    void emptyListAndBackReportsNothing()
+    {
+        SelectCameraDialog d;
+        QSignalSpy chosen(&d, &SelectCameraDialog::signalSelectCameraIndex);
+        d.setCameraList({"Front", "Side", "Document"}, cameras(), QStringLiteral("/dev/video2"));
+        d.setCameraList({}, {}, QStringLiteral("/dev/video2"));
+        QCOMPARE(combo(d)->count(), 0);
+        QCOMPARE(combo(d)->currentIndex(), -1);
+        d.setCameraList({"Front", "Side", "Document"}, cameras(), QStringLiteral("/dev/video2"));
+        QCOMPARE(combo(d)->currentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     // Picking another row with the keyboard reports its device name; two cameras with the
     // same description are told apart by it; the current row again reports nothing.
     void choosingReportsDeviceName()
@@ -86,6 +127,10 @@
         QTest::keyClick(combo(d), Qt::Key_Up);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("/dev/video0"));
+        QCOMPARE(d.currentDeviceName(), QStringLiteral("/dev/video0"));
+        // There is no row above the first one.
+        QTest::keyClick(combo(d), Qt::Key_Up);
+        QCOMPARE(chosen.count(), 0);
         combo(d)->setCurrentIndex(0);
         QCOMPARE(chosen.count(), 0);
         // An emptied list changes the index to -1, which is no choice.
@@ -93,6 +138,24 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // A list filled after a choice keeps the chosen camera, also in another row, and the next
+    // choice takes its device name from the new list.
+    void fillingAfterChoice()
+    {
+        SelectCameraDialog d;
+        QSignalSpy chosen(&d, &SelectCameraDialog::signalSelectCameraIndex);
+        d.setCameraList({"Front", "Side", "Document"}, cameras(), QStringLiteral("/dev/video0"));
+        combo(d)->setCurrentIndex(2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("/dev/video4"));
+        d.setCameraList({"Side", "Document"}, {"/dev/video2", "/dev/video4"}, d.currentDeviceName());
+        QCOMPARE(combo(d)->currentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
+        combo(d)->setCurrentIndex(0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("/dev/video2"));
+    }
+
     void noCurrentNameNeverReports()
     {
         SelectCameraDialog d;
@@ -100,6 +163,12 @@
         d.setCameraList({"Front", "Side"}, {"/dev/video0", "/dev/video2"}, QString());
         combo(d)->setCurrentIndex(1);
         QCOMPARE(chosen.count(), 0);
+        // Filled again with a current name, the same dialog reports the next choice.
+        d.setCameraList({"Front", "Side"}, {"/dev/video0", "/dev/video2"}, QStringLiteral("/dev/video0"));
+        QCOMPARE(chosen.count(), 0);
+        combo(d)->setCurrentIndex(1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("/dev/video2"));
     }
 
     void closing()
@@ -107,6 +176,8 @@
         SelectCameraDialog d;
         showAt(d, 0.5f);
         QSignalSpy closed(&d, &SelectCameraDialog::signalSelectCameraClose);
+        QSignalSpy chosen(&d, &SelectCameraDialog::signalSelectCameraIndex);
+        d.setCameraList({"Front", "Side", "Document"}, cameras(), QStringLiteral("/dev/video2"));
         // A press inside the popup, away from the combo box, keeps it.
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(40, 150));
         QCOMPARE(closed.count(), 0);
@@ -115,6 +186,32 @@
         // A popup gets the presses outside itself; one of those closes it.
         QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(-30, 60));
         QCOMPARE(closed.count(), 2);
+        // Closing is no choice.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(d.currentDeviceName(), QStringLiteral("/dev/video2"));
+    }
+
+    // At the ratios 0.5 the popup is 344 wide and 184 high.
+    void pressingOutsideCloses_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("left") << QPoint(-30, 60) << 1;
+        QTest::newRow("right") << QPoint(374, 60) << 1;
+        QTest::newRow("above") << QPoint(60, -30) << 1;
+        QTest::newRow("below") << QPoint(60, 214) << 1;
+        QTest::newRow("inside, top left") << QPoint(5, 5) << 0;
+        QTest::newRow("inside, bottom right") << QPoint(339, 179) << 0;
+    }
+    void pressingOutsideCloses()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, closes);
+        SelectCameraDialog d;
+        showAt(d, 0.5f);
+        QSignalSpy closed(&d, &SelectCameraDialog::signalSelectCameraClose);
+        QTest::mousePress(&d, Qt::LeftButton, {}, pos);
+        QCOMPARE(closed.count(), closes);
     }
 
     // Filled from Qt Multimedia's camera list, as the login page does; this machine has no
